The code that builds the submarine's sail planes and its stern fins spells out the same left/right pairing twice, each time with its own loop, mirroring choice and part start. The two functions also each build the same horizontal frame, and the name `upright` means the (z, x) plane in `AddTower` but the (z, y) plane in `AddStern`, which is easy to misread when adjusting a fin. State the pairing rule and the horizontal frame once, and let `upright` have a single meaning. The generated model must stay identical, including the order of its parts.

The sail planes in `AddTower` and the fins in `AddStern` are built by the same recipe. Each loops over `{false, true}`, starts a part with `parts.Begin()`, picks either the outline or `Mirrored(outline)`, and extrudes it with `AddPrism` into the `kFins` list. Only the frame, the outline and the extrusion range differ. Because the recipe is written twice, a change to how a pair is made, such as its material or the order of its two halves, has to be made in both loops.

The frames add a second problem. `AddTower` calls `MakeFrame({}, kZ, kX)` and names the result `upright`. `AddStern` makes the same call but names the result `flat`, and it uses `upright` for `MakeFrame({}, kZ, kY)`. Someone who moves an outline from one function to the other and keeps the frame's name gets a fin turned by a quarter turn, and the compiler has no objection.

I want one function for the pair and one for the shared frame. `AddFinPair` takes the collector, the frame, the outline and the two extrusion limits, and it keeps the choice of `kFins` to itself, since both pairs use that material. It goes through the outline and then `Mirrored(outline)`, and calls `Begin` inside the loop. That call has to stay there: the model header promises that every group is one closed convex part, and two fins on opposite sides of an axis are not convex together. I put that reason in the comment, because moving `Begin` out of the loop would otherwise look like a harmless simplification.

For the frame I prefer a small function, `LevelFrame`, to a constant at namespace scope. `MakeFrame` is defined in another source file and is not declared `constexpr`, so a constant would probably need dynamic initialization for no benefit. A function returning a value is also cheap here, as the frame is built only a few times while the asset is generated. The comment about (u, v, w) = (z, x, y) moves along with it, and `upright` remains only in `AddStern`, where the frame really stands vertically.

The limits stay as two parameters, `w0` and `w1`, rather than a thickness and a centre. The sail planes run from 11.0f to `11.0f + kFinThickness * 0.7f`, so they rise from a base height, while the stern fins run from `-kFinThickness / 2` to `kFinThickness / 2`, centred on the plane. Converting one form into the other would introduce extra float arithmetic and could change the last bits of some vertices. Passing the same expressions through avoids that risk.

Take the sail plane corner {7.5f, 2.0f}. Under the present loop the first pass uses it as it stands, which puts it at z = 7.5, x = 2 and, on the lower face, y = 11. The second pass uses the mirrored outline and gives x = -2 at the same z and y. `AddFinPair` receives the same outline and limits and goes through them in the same order, so both corners come out at the same places, in the same two consecutive parts.

For the stern, the fin corner {-29.0f, 12.0f} gives x = 12 and then x = -12 in the (z, x) frame, followed by y = 12 and y = -12 in the (z, y) frame. The present nested loops produce four parts in that order. The new loop visits `LevelFrame()` before `upright` and makes one pair for each, so there are still four parts in the same sequence. This matters because `WriteN3d` stores the groups, and the result goes into the asset archive and also serves as a fuzzing seed.

A test should therefore pin down the output rather than the helpers. The strongest check compares the bytes of `WriteN3d(MakeUBootModel())` before and after, which covers part order, materials and vertex values together. A lighter, lasting check would confirm that the sail planes and the stern fins come in consecutive pairs whose positions mirror each other, with each half in its own group. `MakeUBootModel` keeps its signature, so no caller has to change.

@@ -111,6 +111,21 @@
     return outline;
 }
 
+// Frame (u, v, w) = (z, x, y): outlines drawn in the (z, x) plane, extruded upwards.
+PartFrame LevelFrame() {
+    return MakeFrame({}, kZ, kX);
+}
+
+// A fin with the given outline and its mirror image across the frame's u axis, both extruded
+// from w0 to w1. Each is a part of its own, because the two together would not be convex.
+void AddFinPair(PartCollector& parts, const PartFrame& frame, const std::vector<P2>& outline,
+                float w0, float w1) {
+    for (const std::vector<P2>& fin : {outline, Mirrored(outline)}) {
+        parts.Begin();
+        AddPrism(frame, fin, w0, w1, parts.List(kFins));
+    }
+}
+
 void AddPropeller(PartCollector& parts) {
     parts.Begin();
     AddLathe(PartFrame{}, HubProfile(), kRoundSegments / 2, {&parts.List(kBrass)});
@@ -129,10 +144,8 @@
 }
 
 void AddTower(PartCollector& parts) {
-    // Frame (u, v, w) = (z, x, y): outlines drawn in the (z, x) plane, extruded upwards.
-    const PartFrame upright = MakeFrame({}, kZ, kX);
     parts.Begin();
-    AddPrism(upright, TowerOutline(), kTowerBottom, kTowerTop, parts.List(kPaint), true);
+    AddPrism(LevelFrame(), TowerOutline(), kTowerBottom, kTowerTop, parts.List(kPaint), true);
 
     for (float side : {1.0f, -1.0f}) {
         parts.Begin();
@@ -141,24 +154,14 @@
         AddBox(window, {0.12f, 1.0f, 3.0f}, parts.List(kGlass));
     }
     const std::vector<P2> sailPlane{{7.5f, 2.0f}, {11.0f, 2.0f}, {10.4f, 7.0f}, {8.4f, 7.0f}};
-    for (bool left : {false, true}) {
-        parts.Begin();
-        AddPrism(upright, left ? Mirrored(sailPlane) : sailPlane, 11.0f,
-                 11.0f + kFinThickness * 0.7f, parts.List(kFins));
-    }
+    AddFinPair(parts, LevelFrame(), sailPlane, 11.0f, 11.0f + kFinThickness * 0.7f);
 }
 
 void AddStern(PartCollector& parts) {
     const std::vector<P2> fin{{-35.0f, 1.0f}, {-25.0f, 1.0f}, {-29.0f, 12.0f}, {-34.0f, 12.0f}};
-    const PartFrame flat = MakeFrame({}, kZ, kX);     // (z, x) plane, thin along y
     const PartFrame upright = MakeFrame({}, kZ, kY);  // (z, y) plane, thin along x
-    for (const PartFrame* frame : {&flat, &upright}) {
-        for (bool mirrored : {false, true}) {
-            parts.Begin();
-            AddPrism(*frame, mirrored ? Mirrored(fin) : fin, -kFinThickness / 2, kFinThickness / 2,
-                     parts.List(kFins));
-        }
-    }
+    for (const PartFrame& frame : {LevelFrame(), upright})
+        AddFinPair(parts, frame, fin, -kFinThickness / 2, kFinThickness / 2);
 }
 
 }  // namespace
